XmlManager::SetXml has a form that takes a list of XmlChange values. It promises that all changes land in one rewrite or not at all, and that an id no element carries gets its row appended. The store tests never call this form, so a regression there could lose a player's progress unnoticed. Please cover it: several changes in one rewrite, appended rows and where they go, a document that has not been read before, a copy that lost a row, and an interrupted save that the last try at exit then writes. The existing checks must stay as strict as they are.

The header of XmlManager declares three forms of SetXml, and the one that takes a vector of XmlChange makes the strongest promises. It puts every change into one rewrite of the file, and it appends an element when no selected element has the id of a change. The comment at the top of this test file lists what the tests cover, and a batch of changes is not among the subjects. I want tests that hold the batch form to its documented contract.

The gap matters because the batch form differs from the single id form in a way that is easy to break. The check that ends with a rewrites count of 3 states that a single write without a match still rewrites the file. A batch with an unmatched id must do more, because it has to create the row. If someone merged the two forms and lost that difference, a copy that had lost a row would silently stay incomplete.

The present helper is too narrow for these tests. Locks() walks the elements at /Infos/Info and collects only the lock attribute. That is enough while the set of rows is fixed, but an appended row also has to carry the right id. I therefore generalise the helper into Values, which takes the attribute name, and I keep Locks() as a call to Values with "lock". Every existing use of Locks() then gets the same strings in the same order.

An example shows why the id has to be readable. Take the shipped levelLock document, with locks 1, 0, 0, 0, and send a batch that sets lock to 1 for id 99 and lock to 0 for id 3. The present Locks() would give 0, 0, 0, 0, 1, and it would give the same if the new row had a wrong id or none. With Values("id") the test also sees 3, 07, 4, 4, 99, so a misnamed row fails the check.

pugixml returns an empty string for an attribute that does not exist, and Values passes that through. This is useful for the first batch test, which sets a course attribute on id 3 only. The expected course values are 2 followed by three empty strings, so an attribute that lands on a wrong row shows up. I state this convention in the comment on the helper, because otherwise a reader could take the empty strings for a mistake.

The first test covers matching and the single rewrite. Its batch has three changes: lock 0 for id 3, lock 1 for id 4, and course 2 for id 3. The locks must become 0, 0, 1, 1, because two elements carry id 4. I count rewrites through IOUntility::beforeReplace, set after the seeding read so that the seeding is not counted. The count must be 1, whereas an implementation that saved after each change would reach 3. The ids must also stay as they were, since every id in this batch already has an element.

The second test puts the two forms side by side. A single write for id 99 must leave four rows, and a batch with the same id must then make five. A further batch for id 99 has to find the row it appended earlier, so the count stays at 5 and the last lock goes back to 0. Without that last step, an implementation that appends on every call could pass.

Where the row goes is a separate promise: it belongs under the element that the rest of the path selects. In levelLock that element is the root, so appending to the root by mistake would look correct. I add a small Shop document in which the Row elements sit inside Rows, one level below the root. The test reads the result back through /Shop/Rows/Row, so a row placed directly under Shop would not be selected. It also checks that there is still exactly one Rows element.

Two kinds of input deserve care because the header does not settle them. One is an empty list of changes, and the other is two changes in one batch for the same missing id. The header does not say whether the second such change finds the row that the first one appended. I leave both out, since a test should pin documented behaviour and not whatever the implementation happens to do. The test for id 3 still covers two changes to one element, where that element exists beforehand.

The batch form should also work when it is the first use of a document. The store describes itself as copying a document on first use, so a batch on levelLock without a previous read must start from the shipped rows. With lock 0 for id 3 and lock 1 for id 5, the ids must be 3, 07, 4, 4, 5. If the seeding were skipped, only the rows from the batch could appear, and the comparison would fail.

The lost row is the reason the header gives for appending, so I test it directly. The copy is written with only id 3 in it, and a batch sets lock for id 4. The result must have ids 3 and 4, with a single row for id 4, although the shipped text has two. This shows that the row is built from the change and not fetched from the shipped document. The copy is well-formed, so no ".bad" file may appear either.

The interrupted batch needs more than one change to mean anything, because "all or nothing" cannot be told apart with one. I throw from beforeReplace while a batch changes id 3 and appends id 5. The file text must equal the text from before, while reads give 0, 0, 0, 0, 1 and HasUnsavedChanges is true. After the seam is cleared, SaveBeforeExit must write the document whatever the retry interval is. HasUnsavedChanges then turns false, the file text differs from before, and the reads still give the same five values.

I considered IOUntility::writeFault for the failing save, but beforeReplace is the better choice here. It fires when the new file is complete and only the rename is missing, which is the worst moment for a batch. The fixture also clears beforeReplace in TearDown, while it does not clear writeFault. All the new cases use the public interface and the existing fixture, so they need no new include, and the existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of XML documents: the first use copies the shipped text into the save folder,
  * and later reads and writes work on that copy. The tests cover which elements a write touches,
- * what happens to malformed text on either side, and what an interrupted save leaves behind. The
- * last test covers the number conversions alone, without the store.
+ * how a batch of changes lands in one rewrite and appends missing rows, what happens to malformed
+ * text on either side, and what an interrupted save leaves behind. The last test covers the
+ * number conversions alone, without the store.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
         "<Infos><Info id=\"3\" lock=\"1\"/><Info id=\"07\" lock=\"0\"/><Info id=\"4\" lock=\"0\"/>"
         "<Info id=\"4\" lock=\"0\"/></Infos>";
   }
-  // The lock values by position. The first call in a test also seeds the copy.
-  std::vector<std::string> Locks() {
+  // One attribute of every Info by position, "" where an element lacks it. The first call in a
+  // test also seeds the copy.
+  std::vector<std::string> Values(const char* attribute) {
     std::vector<std::string> out;
-    for (auto& n : XmlManager::GetXml("levelLock", "/Infos/Info")) out.push_back(n.attribute("lock").value());
+    for (auto& n : XmlManager::GetXml("levelLock", "/Infos/Info")) out.push_back(n.attribute(attribute).value());
     return out;
   }
+  std::vector<std::string> Locks() { return Values("lock"); }
 };
 
 TEST_F(XmlStore, FirstUseSeedsTheCopyAndLaterUsesReadOnlyTheCopy) {
@@ -60,6 +63,41 @@
   EXPECT_EQ(rewrites, 3) << "a write without a match still rewrites the file";
 }
 
+TEST_F(XmlStore, ABatchSetsEveryMatchInOneRewrite) {
+  Locks();
+  int rewrites = 0;
+  IOUntility::beforeReplace = [&] { ++rewrites; };
+  // Id 4 is carried by two elements, and id 3 gets two attributes.
+  XmlManager::SetXml("levelLock", "/Infos/Info", {{3, "lock", "0"}, {4, "lock", "1"}, {3, "course", "2"}});
+  EXPECT_EQ(rewrites, 1) << "one rewrite for the whole batch";
+  EXPECT_EQ(Values("id"), (std::vector<std::string>{"3", "07", "4", "4"})) << "every id had an element";
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"0", "0", "1", "1"}));
+  EXPECT_EQ(Values("course"), (std::vector<std::string>{"2", "", "", ""}));
+}
+
+TEST_F(XmlStore, ABatchAppendsARowForAnIdNoElementHas) {
+  XmlManager::SetXml("levelLock", "/Infos/Info", 99, "lock", "1");
+  EXPECT_EQ(Locks().size(), 4u) << "the single form does not append";
+  XmlManager::SetXml("levelLock", "/Infos/Info", {{99, "lock", "1"}, {3, "lock", "0"}});
+  EXPECT_EQ(Values("id"), (std::vector<std::string>{"3", "07", "4", "4", "99"}));
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"0", "0", "0", "0", "1"}));
+  // The appended row is an ordinary match from now on.
+  XmlManager::SetXml("levelLock", "/Infos/Info", {{99, "lock", "0"}});
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+}
+
+TEST_F(XmlStore, ABatchAppendsUnderTheElementTheRestOfThePathSelects) {
+  // The rows are one level below the root, so a row appended to the root would not be selected.
+  shipped["xml/Shop"] = "<Shop><Rows><Row id=\"1\" sold=\"0\"/></Rows></Shop>";
+  XmlManager::SetXml("Shop", "/Shop/Rows/Row", {{2, "sold", "1"}});
+  const XmlNodeList rows = XmlManager::GetXml("Shop", "/Shop/Rows/Row");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].attribute("sold").value(), "0");
+  EXPECT_STREQ(rows[1].attribute("id").value(), "2");
+  EXPECT_STREQ(rows[1].attribute("sold").value(), "1");
+  EXPECT_EQ(XmlManager::GetXml("Shop", "/Shop/Rows").size(), 1u);
+}
+
 TEST_F(XmlStore, AllNodesWriteAddsTheAttributeEverywhere) {
   Locks();
   XmlManager::SetXml("levelLock", "/Infos/Info", "course", "0");
@@ -71,6 +109,12 @@
   // 1 to 0; the other three were 0 already.
   XmlManager::SetXml("levelLock", "/Infos/Info", 3, "lock", "0");
   EXPECT_EQ(Locks(), (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+TEST_F(XmlStore, ABatchOnADocumentNeverReadStartsFromTheShippedRows) {
+  XmlManager::SetXml("levelLock", "/Infos/Info", {{3, "lock", "0"}, {5, "lock", "1"}});
+  EXPECT_EQ(Values("id"), (std::vector<std::string>{"3", "07", "4", "4", "5"}));
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"0", "0", "0", "0", "1"}));
 }
 
 TEST_F(XmlStore, AMissingOrMalformedShippedDocumentWritesNoCopy) {
@@ -89,6 +133,15 @@
   EXPECT_EQ(Locks().size(), 4u);
   EXPECT_TRUE(IOUntility::isFileExists(XmlManager::CopyPath("levelLock") + ".bad"));
   EXPECT_TRUE(log.Contains("levelLock.xml is malformed"));
+}
+
+TEST_F(XmlStore, ABatchGivesACopyBackTheRowItLost) {
+  // Well-formed but short of rows, so the copy is used as it is and not set aside.
+  WriteCopy("levelLock", "<Infos><Info id=\"3\" lock=\"1\"/></Infos>");
+  XmlManager::SetXml("levelLock", "/Infos/Info", {{4, "lock", "1"}});
+  EXPECT_EQ(Values("id"), (std::vector<std::string>{"3", "4"})) << "one row, though two were shipped with id 4";
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_FALSE(IOUntility::isFileExists(XmlManager::CopyPath("levelLock") + ".bad"));
 }
 
 TEST_F(XmlStore, ASaveInterruptedBeforeTheRenameLeavesTheOldFileWholeAndTheChangeInMemory) {
@@ -102,6 +155,23 @@
   IOUntility::beforeReplace = nullptr;
   EXPECT_EQ(Locks()[0], "0");
   EXPECT_TRUE(XmlManager::HasUnsavedChanges());
+}
+
+TEST_F(XmlStore, AnInterruptedBatchStaysWholeInMemoryUntilTheLastTryWritesIt) {
+  Locks();
+  const std::string before = CopyText("levelLock");
+  const std::vector<std::string> changed{"0", "0", "0", "0", "1"};
+  IOUntility::beforeReplace = [] { throw std::runtime_error("power lost"); };
+  XmlManager::SetXml("levelLock", "/Infos/Info", {{3, "lock", "0"}, {5, "lock", "1"}});
+  EXPECT_EQ(CopyText("levelLock"), before) << "neither change is in the file";
+  IOUntility::beforeReplace = nullptr;
+  EXPECT_EQ(Locks(), changed);
+  EXPECT_TRUE(XmlManager::HasUnsavedChanges());
+  // The last try does not wait for the retry interval.
+  XmlManager::SaveBeforeExit();
+  EXPECT_FALSE(XmlManager::HasUnsavedChanges());
+  EXPECT_NE(CopyText("levelLock"), before);
+  EXPECT_EQ(Locks(), changed);
 }
 
 TEST_F(XmlStore, CreateFileMakesTheFolderAndReplacesContent) {
